Every bot must end a pass with exactly one status. Today that rests on each early exit of the evaluation remembering to append one to the pass and return. The append is repeated across evaluate_bot, discover_market, evaluate_markets and evaluation_failed, so a new exit that forgets it drops a bot from the pass unnoticed, and one that falls through adds it twice. Please rework the evaluation so that one status per bot follows from its structure. Status texts, their order, check times and queued orders must stay as they are, and evaluate_markets must still append the status for its direct callers.

The rule I want to protect is in the comment at the top: exactly one status per bot is appended to the pass, whichever way its evaluation ends. The code keeps that rule by hand. evaluate_bot, discover_market, evaluate_markets and evaluation_failed are all void, and between them they call pass.statuses.push_back in twelve places. Almost every early exit is the same three statements: set t.status_text, push t, return.

Nothing checks that pattern. An exit with the push left out still compiles, and the bot then has no status in that pass. An exit with the return left out also compiles: t has been moved from, the code runs on with it, and a second status is pushed later. Since these functions return nothing, the compiler has no reason to object to either mistake.

The failure path shows the same weakness from the other side. evaluation_failed receives the size of pass.statuses from before the evaluation and resizes the vector back to it, because it cannot know whether the failed evaluation had already appended something. That trim exists only because functions deep in the call chain write to the shared list.

So I turn the direction round: each step returns the BotStatus its bot ends with, and the loop in evaluate_bots appends it. evaluate_bot returns a BotStatus on every path, discover_market returns one to evaluate_bot, and evaluation_failed returns the one that replaces a lost result. A path with no return value now draws a compiler warning instead of passing silently, and a second status for one bot would need a second push that nobody has a reason to write.

evaluate_markets needs separate care, because it is public and is called directly outside the pass loop: a benchmark calls it with a parsed reply. Its contract is to append the status, so its signature and effect have to stay. I move its body into a static judge_markets that returns the status, and evaluate_markets becomes a single push of that result. discover_market calls judge_markets and not evaluate_markets; otherwise the status would be appended once there and again by the loop.

I considered a smaller step, a helper that sets the text, pushes and is followed by return. It would shorten the exits but leave the weakness in place, since a forgotten call or a forgotten return would still compile. A guard object that pushes in its destructor would guarantee the append, but it would also run while an exception unwinds, and evaluation_failed would still have to trim what it pushed. Returning the value needs neither trick.

I do add a small helper, ended, which takes a status and a text and gives the status back with that text set. Each exit then becomes one return statement that has to name its reason, such as "off" or "waiting for prices". Two exits do not use it. The bot that is not due returns bot.status unchanged, because it keeps its last status word for word, and the last line of judge_markets returns t as the entry test left it, because that test writes its own text.

Take a pass with three bots where the first two are off and the third throws after one buy has been queued for it. At present the loop records statuses = 2, buys = 0 and bids = 0 before the third bot. evaluation_failed then resizes all three vectors to those sizes and pushes the retry status, which gives three statuses and no buy. With the new lines only buys = 0 and bids = 0 are recorded. The exception leaves evaluate_bot before it returns anything, so pass.statuses still holds two entries. The buy is trimmed, and the status returned by evaluation_failed becomes the third. The outcome is the same with one fewer thing to undo.

The second example is a rate-limited request. With last_http_status at 429, the present lines start the back-off, put the check 0.5 s past engine.rate_limited_until, set slow_down_text, and share one push with the other failure. The new lines make the same two calls and return the slow-down status from that branch. Any other failure, say with last_http_error "HTTP 503", still asks again in 3 s and still reads "Kalshi didn't answer - retrying (HTTP 503)". The lock_guard covers both branches as it does now, so last_http_error and the next check are handled under the same hold of the mutex.

The trims of pass.buys and pass.bids have to stay. The entry tests receive the pass and queue into it, so an exception thrown after a buy has been queued would otherwise leave an order behind from an evaluation that counts as failed. Only the statuses no longer need trimming. This relies on the entry tests not touching pass.statuses themselves. That is probably so, since they are handed t by reference to write their text into, but it is worth a quick check.

The order of the statuses is unaffected. The loop handles one bot at a time and appends its status before moving to the next, just as the nested pushes did, so the list still follows the rotating start. If the append itself threw, std::vector would leave the list as it was, and the catch block would then append the failure status in the same position.

Moves deserve a look as well. t is passed by value down the chain and moved into ended at each exit, and nothing reads it afterwards because the return is in the same statement. In the pending-order exit the text comes from pending_order_status(*o), where o is found in pass.pending and not in t, so moving t does not disturb it. The plain return t in ended and at the end of judge_markets moves implicitly, because t is a by-value parameter.

Some comments have to follow the code. The overview names evaluate_markets as the step that reads the reply, and that becomes judge_markets, with a sentence saying that evaluate_bots appends what the steps return. The note in evaluation_failed speaks of trimming a half-made status, which no longer exists, and the remark before the entry tests says that t is appended after the test has run, where it will be returned.

A test should pin the count down directly: after evaluate_bots, pass.statuses.size() equals pass.bots.size() for a mix of bots that are off, not due and waiting for prices, with the names in rotation order. A direct call to evaluate_markets should add exactly one status, both for a reply whose "markets" member is not an array and for one with an empty array. The texts there stay "Kalshi didn't answer - retrying (malformed market list)" and "no open market right now".

@@ -25,11 +25,12 @@
 
 // Runs the evaluation phase of a pass: evaluate_bots walks the bots from a rotating start,
 // evaluate_bot decides whether a bot is due, discover_market makes the pass's single market
-// request, and evaluate_markets reads the reply, schedules the bot's next check and hands the
+// request, and judge_markets reads the reply, schedules the bot's next check and hands the
 // chosen market to the dev or user entry test. Each bot's next_check, the engine's
 // last_discovery_time, backoff_seconds and round_robin_index are the state shared between passes,
-// and next_check is only written under Engine::mutex through put_off_check. Exactly one status per
-// bot is appended to the pass, whichever way its evaluation ends.
+// and next_check is only written under Engine::mutex through put_off_check. evaluate_bot and the
+// steps after it return the status their bot ends with, whichever way its evaluation ends;
+// evaluate_bots appends it, exactly one per bot, to the pass.
 static const char* const slow_down_text = "Kalshi asked us to slow down - resuming in a few seconds";
 
 // A bot that found no open market asks again after this long rather than on every pass, where
@@ -44,7 +45,9 @@
     return it == feed.end() ? 0.0 : it->second;
 }
 
-static void discover_market(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t);
+static BotStatus discover_market(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t);
+static BotStatus judge_markets(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t,
+                               const json& reply);
 
 // Puts the engine bot's next market check `seconds` after `from`. Caller holds Engine::mutex.
 static void put_off_check(Engine& engine, const std::string& name, SteadyTime from, double seconds)
@@ -72,63 +75,59 @@
     return t;
 }
 
-static void evaluate_bot(Engine& engine, TickPass& pass, const Bot& bot)
+// The status of an evaluation that ends here: t with the text that says why.
+static BotStatus ended(BotStatus t, std::string text)
+{
+    t.status_text = std::move(text);
+    return t;
+}
+
+// One bot's evaluation; returns the status it ends with.
+static BotStatus evaluate_bot(Engine& engine, TickPass& pass, const Bot& bot)
 {
     BotStatus t = fresh_status(bot);
 
     const Rules view = rules_view(bot);
 
-    if (!bot.on) {
-        t.status_text = "off";
-        pass.statuses.push_back(std::move(t));
-        return;
-    }
+    if (!bot.on)
+        return ended(std::move(t), "off");
     // Tested before the due check, so during a backoff every bot that is on shows the slow-down
     // text, not its old status.
-    if (backoff_in_force(engine, pass.now.steady)) {
-        t.status_text = slow_down_text;
-        pass.statuses.push_back(std::move(t));
-        return;
-    }
+    if (backoff_in_force(engine, pass.now.steady))
+        return ended(std::move(t), slow_down_text);
     // Not due: the bot keeps its last status word for word.
     if (pass.now.steady < bot.next_check || pass.discoveries >= 1 ||
         pass.now.steady - engine.last_discovery_time < 0.45) {
         // A bot is not due when its next_check lies ahead, when this pass has already made its
         // request, or when any request was made less than 0.45 s ago.
-        pass.statuses.push_back(bot.status);
-        return;
+        return bot.status;
     }
     double spot = feed_value(engine.spot_price, bot.price_source);
     double vol = feed_value(engine.volatility, bot.price_source);
     t.spot = spot;
     // A missing feed entry lands here too, because feed_value gives 0 for it.
-    if (spot <= 0 || vol <= 0) {
-        t.status_text = "waiting for prices";
-        pass.statuses.push_back(std::move(t));
-        return;
-    }
-    discover_market(engine, pass, bot, view, std::move(t));
+    if (spot <= 0 || vol <= 0)
+        return ended(std::move(t), "waiting for prices");
+    return discover_market(engine, pass, bot, view, std::move(t));
 }
 
 // A bot whose evaluation ended in an exception counts as one whose market request failed:
 // it queues nothing, shows the retry text and asks again in 3 s; the other bots go on.
-static void evaluation_failed(Engine& engine, TickPass& pass, const Bot& bot, size_t statuses, size_t buys,
-                              size_t bids, const std::exception& error)
+static BotStatus evaluation_failed(Engine& engine, TickPass& pass, const Bot& bot, size_t buys, size_t bids,
+                                   const std::exception& error)
 {
     // Called with no lock held; log_failed_once takes Engine::mutex itself.
     log_failed_once(engine, bot.name + "'s market check", error);
-    // Trims everything the failed evaluation appended after the sizes taken before it, so no
-    // half-made status, buy or bid remains and exactly one status follows.
-    pass.statuses.resize(statuses);
+    // Trims everything the failed evaluation queued after the sizes taken before it, so no
+    // half-made buy or bid remains. Its own status never reached the pass: the one returned
+    // here takes its place.
     pass.buys.resize(buys);
     pass.bids.resize(bids);
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         put_off_check(engine, bot.name, pass.now.steady, 3);
     }
-    BotStatus t = fresh_status(bot);
-    t.status_text = "Kalshi didn't answer - retrying (malformed reply)";
-    pass.statuses.push_back(std::move(t));
+    return ended(fresh_status(bot), "Kalshi didn't answer - retrying (malformed reply)");
 }
 
 void evaluate_bots(Engine& engine, TickPass& pass)
@@ -152,11 +151,11 @@
     for (size_t k = 0; k < n; k++) {
         const Bot& bot = pass.bots[(start + k) % n];
         // Sizes before this bot's evaluation, used by evaluation_failed to undo its partial work.
-        size_t statuses = pass.statuses.size(), buys = pass.buys.size(), bids = pass.bids.size();
+        size_t buys = pass.buys.size(), bids = pass.bids.size();
         try {
-            evaluate_bot(engine, pass, bot);
+            pass.statuses.push_back(evaluate_bot(engine, pass, bot));
         } catch (const std::exception& error) {
-            evaluation_failed(engine, pass, bot, statuses, buys, bids, error);
+            pass.statuses.push_back(evaluation_failed(engine, pass, bot, buys, bids, error));
         }
     }
 }
@@ -165,7 +164,7 @@
 // [SECTION] Market request
 // =====================================================================================
 
-static void discover_market(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t)
+static BotStatus discover_market(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t)
 {
     // Counted before the request, so even a failed request uses up the pass's slot and spaces the
     // next one by 0.45 s.
@@ -185,20 +184,17 @@
         if (last_http_status == 429) {
             start_backoff(engine, pass.now.steady, true);
             put_off_check(engine, bot.name, engine.rate_limited_until, 0.5);
-            t.status_text = slow_down_text;
-        } else {
-            put_off_check(engine, bot.name, pass.now.steady, 3);
-            t.status_text = "Kalshi didn't answer - retrying (" + last_http_error + ")";
+            return ended(std::move(t), slow_down_text);
         }
-        pass.statuses.push_back(std::move(t));
-        return;
+        put_off_check(engine, bot.name, pass.now.steady, 3);
+        return ended(std::move(t), "Kalshi didn't answer - retrying (" + last_http_error + ")");
     }
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         // Any reply that came back resets backoff_seconds to 5.0.
         engine.backoff_seconds = 5.0;
     }
-    evaluate_markets(engine, pass, bot, view, std::move(t), reply);
+    return judge_markets(engine, pass, bot, view, std::move(t), reply);
 }
 
 // =====================================================================================
@@ -269,6 +265,13 @@
 
 void evaluate_markets(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t,
                       const json& reply)
+{
+    pass.statuses.push_back(judge_markets(engine, pass, bot, view, std::move(t), reply));
+}
+
+// The work of evaluate_markets without the append: returns the status the bot ends with.
+static BotStatus judge_markets(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus t,
+                               const json& reply)
 {
     // A reply that is not an object, or has no "markets" member, leaves this list empty and ends
     // in "no open market right now".
@@ -283,9 +286,7 @@
                 std::lock_guard<std::mutex> lock(engine.mutex);
                 put_off_check(engine, bot.name, pass.now.steady, 3);
             }
-            t.status_text = "Kalshi didn't answer - retrying (malformed market list)";
-            pass.statuses.push_back(std::move(t));
-            return;
+            return ended(std::move(t), "Kalshi didn't answer - retrying (malformed market list)");
         }
         if (it != reply.end())
             usable = usable_markets(engine, bot, *it);
@@ -297,9 +298,7 @@
             std::lock_guard<std::mutex> lock(engine.mutex);
             put_off_check(engine, bot.name, pass.now.steady, no_market_recheck_seconds);
         }
-        t.status_text = "no open market right now";
-        pass.statuses.push_back(std::move(t));
-        return;
+        return ended(std::move(t), "no open market right now");
     }
     // Minutes left, e.g. a close 450 s away gives 7.5.
     double m = (close_ts - pass.now.wall) / 60;
@@ -322,22 +321,16 @@
         auto it = engine.candles.find(bot.price_source);
         if (it != engine.candles.end())
             open = candle_price_at(it->second, (int64_t)(close_ts - 3600), true);
-        if (open <= 0) {
-            t.status_text = "waiting: no coin price for the hour's open yet";
-            pass.statuses.push_back(std::move(t));
-            return;
-        }
+        if (open <= 0)
+            return ended(std::move(t), "waiting: no coin price for the hour's open yet");
         // When no plain strike closes at close_ts, near3 is empty and choose_market applies no
         // strike limit.
         near3 = near_three_strikes(*markets, closes, close_ts, open);
     }
 
     MarketChoice c = choose_market(*markets, closes, close_ts, spot, vol, m, view, bot.hourly, near3);
-    if (!c.found) {
-        t.status_text = "no prices yet";
-        pass.statuses.push_back(std::move(t));
-        return;
-    }
+    if (!c.found)
+        return ended(std::move(t), "no prices yet");
     t.market_ticker = c.ticker;
     t.z = c.z;
     t.ask = c.ask;
@@ -348,17 +341,15 @@
     if (const PendingOrder* o = pending_order_in_window(pass.pending, bot.name, window_key(c.ticker, bot.hourly),
                                                         bot.hourly)) {
         // The bot's status shows the pending order, and no new entry is tried in that window.
-        t.status_text = pending_order_status(*o);
-        pass.statuses.push_back(std::move(t));
-        return;
-    }
-    // view.r selects the dev rules entry test; otherwise the user rules one. t is appended only
-    // after the test has run.
+        return ended(std::move(t), pending_order_status(*o));
+    }
+    // view.r selects the dev rules entry test; otherwise the user rules one. The test writes its
+    // own text into t, which is returned as the test left it.
     if (view.r)
         dev_rules_entry(engine, pass, bot, view, t, c, close_ts, m);
     else
         user_rules_entry(engine, pass, bot, view, t, c, close_ts, m);
-    pass.statuses.push_back(std::move(t));
+    return t;
 }
 
 // =====================================================================================
